If two rows of veskd's command table are given the same code, the build accepts them and the later row is silently never used. Make such a table fail to build with a clear message, so that a new command cannot pick a code already taken.

Commands are looked up by find, which walks kRoutes in order and returns the first row whose code matches. Nothing there notices a second row with the same code: the loop has already returned before it gets that far. The static_assert on served_by_holder covers a different mistake, as its message says: a row that serves no protocol code, or one served by the wrong unit. A repeated code would probably satisfy it as long as both rows name an acceptable unit.

This is an easy slip, because codes are single characters and many are taken, some in both cases: the protocol has 'K' for making a directory and 'k' for making a link. Suppose someone adds a second row for 'Z' with a new handler below the existing one. Today that compiles, find('Z') returns the earlier row, and the new handler never runs. With the new check, the count for 'Z' is 2, one_row_per_code returns false, and the compiler stops with a message that names the problem. A table holding one row for 'K' and one for 'k' still passes, since the two characters differ and each count is 1.

I want this at compile time, beside the assertion that is already there, since the table is constexpr and the mistake is fully known when it is written. A test over routes() could find the same thing, but only when somebody runs it, and a check inside find would cost something on every command. Counting the matches avoids comparing row addresses, and each row always counts itself, so the right count is exactly 1. The nested loop is quadratic, but it is evaluated only by the compiler.

Lookup itself stays as it is, so no reply or handler changes. I also want find to state that its first match is the only one, since that now holds by construction. No runtime test is needed: a successful build shows that the present table passes, and temporarily repeating a row should make the build fail.

@@ -170,6 +170,20 @@
 static_assert(served_by_holder(),
               "a row serves no protocol code, or not by the unit that holds what it opens");
 
+// A code has one row: find() takes the first, so the handler of a second
+// would never run.  Checked here too, so that a new command given a code
+// already taken does not build.
+constexpr bool one_row_per_code() {
+    for (const Route &r : kRoutes) {
+        int rows = 0;
+        for (const Route &other : kRoutes)
+            if (other.code == r.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_code(), "two rows serve the same code: the later one would never run");
+
 // A code without a reply gets none even when unknown: the client would take
 // it for the answer to its next request.
 void unknown(Units &u, char code) {
@@ -188,6 +202,7 @@
     return kRoutes;
 }
 
+// The first match is the only one (one_row_per_code() above).
 const Route *find(char code) {
     for (const Route &r : kRoutes)
         if (r.code == code) return &r;
